In the web server, the request's header lookup and query argument lookup are written out as two identical wrappers that differ only in the kind of value they read. Have that wrapping in one place, so the two cannot drift apart. Answers to clients must stay the same.

respond() fills request.header and request.argument with two lambdas. Both capture connection, take a key and forward it to valueOf; the only difference is MHD_HEADER_KIND in one and MHD_GET_ARGUMENT_KIND in the other. The cause is the shape of valueOf: it takes the connection, the kind and the key together, while HttpRequest wants a function of the key alone. Each assignment therefore has to adapt the helper by hand, and the one word that matters sits in the middle of a long line.

I want the helper to return what HttpRequest stores, a std::function<QByteArray(const char *)> with the connection and the kind already bound. I name it valuesOf, since it now stands for all values of one kind and no longer for a single one. Each assignment in respond() then states just the connection and the kind. A local lambda inside respond() that builds the other two would also remove the repetition, but it would leave valueOf as an extra layer with no other purpose. Since the helper's signature now names std::function, I include <functional> directly.

The lookup itself has to keep its distinction between absent and empty, because HttpRequest promises a null QByteArray when a header or argument is absent. For a request with the header "Range: bytes=0-99", request.header("Range") gives "bytes=0-99" today and gives the same from valuesOf. For a key that the library does not find, MHD_lookup_connection_value returns a null pointer, and both forms turn that into a null QByteArray.

Lifetime does not change either. The returned function captures the connection pointer and the kind by value, so nothing refers to the helper's parameters after it returns, and request is still a local of respond() that is handed to answer() there. A test worth having sends one request with a header and a query argument of the same name but different values, and checks that each lookup returns its own; that would catch the two kinds being swapped.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QHash>
 
+#include <functional>
 #include <mutex>
 
 #include <arpa/inet.h>
@@ -22,10 +23,14 @@
 
 namespace {
 
-QByteArray valueOf(MHD_Connection *connection, MHD_ValueKind kind, const char *key)
+// The lookup of the request's values of one kind (its headers, its query arguments) by
+// their key, as HttpRequest takes it: null when absent.
+std::function<QByteArray(const char *)> valuesOf(MHD_Connection *connection, MHD_ValueKind kind)
 {
-    const char *v = MHD_lookup_connection_value(connection, kind, key);
-    return v ? QByteArray(v) : QByteArray();
+    return [connection, kind](const char *key) {
+        const char *v = MHD_lookup_connection_value(connection, kind, key);
+        return v ? QByteArray(v) : QByteArray();
+    };
 }
 
 // The stream's owner while libmicrohttpd sends it; freed when the answer ends or the client
@@ -112,8 +117,8 @@
     HttpRequest request;
     request.method = method;
     request.path = QString::fromUtf8(url);
-    request.header = [connection](const char *key) { return valueOf(connection, MHD_HEADER_KIND, key); };
-    request.argument = [connection](const char *key) { return valueOf(connection, MHD_GET_ARGUMENT_KIND, key); };
+    request.header = valuesOf(connection, MHD_HEADER_KIND);
+    request.argument = valuesOf(connection, MHD_GET_ARGUMENT_KIND);
     const HttpResponse answered = answer(m_context, request);
     MHD_Response *response = makeResponse(answered);
     unsigned status = unsigned(answered.status);
